The popover tests say little about the extension's view that the popover carries. The fixture hands a view over and keeps no hold on it. Its check that a closed popover is gone therefore passes even if the view is leaked, although its comment promises both are deleted. Please cover the view's whole stay: the popover shows the view it was given, loaded once before it appears, with room for the size it asks for. The view hears of message reloads, survives a press inside, and is destroyed with its popover. Reopening must show a fresh view.

The popover exists to show one view of the extension, and its header makes three promises about that view: the popover owns it, shows it at its preferred size, and goes away together with it. The fixture is poorly placed to check any of this. `open()` builds a `PickerView` with `std::make_unique`, passes it straight to `ExtensionPopover::show()`, and keeps only the returned popover. After that call, the fixture has no handle on the view as an object in its own right.

The clearest symptom is `gone()`. Its comment reads "Closed and deleted with its view", but the predicate is just `popover.isNull()`. Suppose the popover were deleted while the view had been reparented or released and forgotten. `popover` would be null, `gone()` would return true, and each check that relies on it would pass while a whole widget tree leaked. The comment states the right contract, so the predicate should be brought up to it.

The fix for that is a second `QPointer` in the fixture, `view`, next to `popover`. `open()` takes the raw pointer from the `unique_ptr` before moving it into `show()`, and `gone()` waits until both pointers are null. In the leak example, the present predicate is satisfied at once, while the new one keeps polling for 2000 ms and then returns false. When the popover owns the view properly, the view dies in the same destruction, so the wait should be no longer than today.

I considered counting constructions and destructions in `PickerView` with a shared counter instead. That needs a record that outlives the view, which raises a question about member order in the fixture. `QPointer` is already the idiom for the popover, it works for any `QObject` subclass without `Q_OBJECT`, and it goes null when the object dies. The view's own record can then be plain members, because the tests read them only while the view is alive.

Those members cover the loading contract. `ExtensionViewController` says that the client calls `loadViewIfNeeded()` before it shows the view, and that later calls do nothing. `PickerView::loadView()` therefore increments `loads` and stores `isVisible()` in `visibleAtLoad`. A correct popover leaves `loads` at 1 and `visibleAtLoad` at false. If the view were shown first and filled in afterwards, `visibleAtLoad` would be true and the test would say so, whereas the present `loadView()` leaves no trace of when it ran.

The same test should also pin identity. `controller()` is the popover's public accessor for the view, and nothing in the fixture can compare it with the view that was handed over, since that pointer is dropped. With `view` at hand, the test compares the two pointers, asks that the popover is an ancestor of the view, and asks that the view is visible. An accessor that returned the right pointer would not be enough if the view were never put inside the popover.

The preferred size needs a little more thought. `PickerView` always asks for 300 by 120, so a popover with a fixed size of that order could not be told from one that honours the request. I make the size a constructor argument and give `open()` a parameter that defaults to `QSize(300, 120)`, so calls to `open()` without an argument still get the view size they get now. A test then runs through 300 by 120 and 420 by 260.

I keep setting the size inside `loadView()` rather than moving it to the constructor. The header allows a subclass to set its preferred size there, and it makes the order matter: the size is empty until the view has been loaded. A popover that read `preferredContentSize()` too early would get an empty size. Setting it in the constructor would hide exactly that mistake.

For the comparison, I use a lower bound on the popover's width and height instead of equality. The popover is a `QFrame`, so it may add a border or margins around the view, and the header does not say whether the preferred size belongs to the outer frame or to the content. An outer size no smaller than the request holds under both readings. For the second size, a popover stuck at 300 by 120 fails both bounds, since 300 is less than 420 and 120 is less than 260. An exact figure would pin a frame width that no contract mentions.

Reloads are the other part of the view's life worth covering. The client calls `messageReloaded()` with the new context record while the view is shown, and `controller()` is the natural way to reach the view for that. `PickerView` overrides the method and appends each record to `reloads`. The test types "draft" in the text field, sends the records {1, 2} and {3}, and expects both in that order. Keeping a list instead of the last record means that a lost or swapped call shows up.

After those two calls, the test also looks at what must not happen. The popover should still be open, `loads` should still be 1, and the field should still read "draft". This describes what a user would notice: a message decoded again behind the popover must not throw away what was typed in it. I let the event loop turn once with `QTest::qWait(0)` before looking, because a close ends in a deferred deletion that would otherwise go unseen.

Reopening deserves its own small test. The view is typed into, the popover is closed, and `gone()` confirms that both objects have died. The next `open()` must then present the second view: `controller()` equals the new `view`, `loads` is 1 and the field is empty. If the text "old" turned up in the field, the popover would be showing something left over from the first round.

The table of presses needs one more line. In the branch for a press that must not close the popover, the present check is that the popover exists and is visible. With `view` available, the same branch can require that the view exists and is visible too, labelled with `c.what` like its neighbour. For the closing cases nothing has to change in the table itself, because they go through `gone()` and so pick up the stricter meaning.

There are two smaller matters. `open()` asserts that `view` is non-null right after `show()` returns, so a popover that discarded its view is reported there as well as in later checks. The new code also uses `std::move` and `std::vector` directly, so `<utility>` and `<vector>` belong among the includes. No production code needs to change: the new expectations rest on the contracts in the two headers, and where a contract is loose, as with the frame around the view, the check stays equally loose.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +27,20 @@
 // A view with a text field (it takes the keyboard) and a picker whose list opens a window of its
 // own, as the options view's picker does.
 class PickerView : public mailkit::ExtensionViewController {
+  public:
+    explicit PickerView(QSize preferred) : preferred_(preferred) {}
+
+    void messageReloaded(const mailkit::Data& context) override { reloads.push_back(context); }
+
+    // What was done with the view so far.
+    int loads = 0;
+    bool visibleAtLoad = false;
+    std::vector<mailkit::Data> reloads;
+
   protected:
     void loadView() override {
+        ++loads;
+        visibleAtLoad = isVisible();
         auto* layout = new QVBoxLayout(this);
         auto* field = new QLineEdit(this);
         field->setObjectName(QStringLiteral("field"));
@@ -36,8 +50,12 @@
         picker->addItems(
             {QStringLiteral("Always"), QStringLiteral("When I ask"), QStringLiteral("Never")});
         layout->addWidget(picker);
-        setPreferredContentSize(QSize(300, 120));
-    }
+        // Only here, not in the constructor: the popover has to load the view before it asks.
+        setPreferredContentSize(preferred_);
+    }
+
+  private:
+    QSize preferred_;
 };
 
 class ExtensionPopoverTest : public ::testing::Test {
@@ -64,16 +82,19 @@
         EXPECT_TRUE(gone());
     }
 
-    void open() {
-        popover = ExtensionPopover::show(std::make_unique<PickerView>(), anchor);
+    void open(QSize preferred = QSize(300, 120)) {
+        auto controller = std::make_unique<PickerView>(preferred);
+        view = controller.get();
+        popover = ExtensionPopover::show(std::move(controller), anchor);
         ASSERT_TRUE(popover);
+        ASSERT_TRUE(view);
         // Not qWaitForWindowActive: a window counts as active there while its parent is.
         ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == popover; }));
     }
 
     // Closed and deleted with its view, as a popover is once it goes.
     bool gone() {
-        return QTest::qWaitFor([this] { return popover.isNull(); }, 2000);
+        return QTest::qWaitFor([this] { return popover.isNull() && view.isNull(); }, 2000);
     }
 
     template <typename T>
@@ -86,6 +107,7 @@
     QListWidget* list = nullptr;
     int anchorClicks = 0;
     QPointer<ExtensionPopover> popover;
+    QPointer<PickerView> view;  // the one handed to the popover; null once it is destroyed
 };
 
 TEST_F(ExtensionPopoverTest, OpensBelowItsControlWithTheKeyboardAndLeavesThePointerAlone) {
@@ -99,6 +121,54 @@
     EXPECT_EQ(QApplication::focusWidget(), inside<QLineEdit>("field"));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ok"));
     EXPECT_EQ(inside<QLineEdit>("field")->text(), QStringLiteral("ok"));
+}
+
+TEST_F(ExtensionPopoverTest, ShowsTheViewItIsGivenAndLoadsItOnceBeforehand) {
+    open();
+    EXPECT_EQ(popover->controller(), view.data());
+    EXPECT_TRUE(popover->isAncestorOf(view.data()));
+    EXPECT_TRUE(view->isVisible());
+    // The view's widgets are built before anyone sees it, and only once.
+    EXPECT_TRUE(view->isViewLoaded());
+    EXPECT_EQ(view->loads, 1);
+    EXPECT_FALSE(view->visibleAtLoad);
+}
+
+TEST_F(ExtensionPopoverTest, HasRoomForTheSizeItsViewAsksFor) {
+    for (const QSize& preferred : {QSize(300, 120), QSize(420, 260)}) {
+        open(preferred);
+        EXPECT_EQ(view->preferredContentSize(), preferred);
+        // At least: the popover may draw a frame around the view.
+        EXPECT_GE(popover->width(), preferred.width());
+        EXPECT_GE(popover->height(), preferred.height());
+        popover->close();
+        ASSERT_TRUE(gone());
+    }
+}
+
+TEST_F(ExtensionPopoverTest, AReloadReachesTheViewAndLeavesItAsTheUserHadIt) {
+    open();
+    QTest::keyClicks(inside<QLineEdit>("field"), QStringLiteral("draft"));
+    const mailkit::Data first{0x01, 0x02};
+    const mailkit::Data second{0x03};
+    popover->controller()->messageReloaded(first);
+    popover->controller()->messageReloaded(second);
+    QTest::qWait(0);
+    ASSERT_TRUE(popover && popover->isVisible());
+    EXPECT_EQ(view->reloads, (std::vector<mailkit::Data>{first, second}));
+    EXPECT_EQ(view->loads, 1);
+    EXPECT_EQ(inside<QLineEdit>("field")->text(), QStringLiteral("draft"));
+}
+
+TEST_F(ExtensionPopoverTest, OpenedAgainItShowsTheNewViewAndNothingOfTheOld) {
+    open();
+    QTest::keyClicks(inside<QLineEdit>("field"), QStringLiteral("old"));
+    popover->close();
+    ASSERT_TRUE(gone());
+    open();
+    EXPECT_EQ(popover->controller(), view.data());
+    EXPECT_EQ(view->loads, 1);
+    EXPECT_TRUE(inside<QLineEdit>("field")->text().isEmpty());
 }
 
 TEST_F(ExtensionPopoverTest, APressElsewhereInMailClosesItAndAPressInsideDoesNot) {
@@ -132,6 +202,7 @@
         } else {
             QTest::qWait(0);
             EXPECT_TRUE(popover && popover->isVisible()) << c.what;
+            EXPECT_TRUE(view && view->isVisible()) << c.what;
         }
         EXPECT_EQ(list->currentRow(), c.listRow) << c.what;
         EXPECT_EQ(anchorClicks, c.anchorClicks) << c.what;
